The hostile-list test that rewrites a list while checks read it cannot tell whether the list was rewritten. A round whose open, write or rename fails is counted like one that succeeds, so a way of rewriting that never works on some system goes unnoticed. The test should fail, naming the way, when any way of rewriting does not succeed several times. It should also cover two situations that it leaves out: a list that disappears for a moment before it is created again, and a list that nobody else may open while it is being written.

The writer thread in this test picks one of three ways to rewrite the list with `round % 3`, and one of two texts with `round % 2`. After the switch it runs `++rewrites` unconditionally. The main thread sends 40 file events, 20 ms apart, waits for the checks, joins the writer and expects `rewrites` to be greater than 10. That expectation is the only evidence that the list was changing at all.

The evidence is weak because of how the failures leave the switch. Each case does `if (file == INVALID_HANDLE_VALUE) break;`, and that `break` leads straight to the increment. The results of `WriteFile`, `SetEndOfFile` and `MoveFileExA` are ignored as well. So `rewrites` counts rounds of the loop, not rewrites of the list, and its name promises more than it delivers.

Take the extreme case as an example: every `CreateFileA` in the thread fails. Under the present lines, 11 rounds give `rewrites` the value 11, the comparison with 10 holds, and the test passes although the list never changed. A milder case is more likely: only `MoveFileExA` fails, because the list is open in a check whenever the rename is tried. Then the replacing case contributes nothing, and nothing says so.

The remedy is to let each round report whether it did its work. I introduce a `done` flag that starts as false and ends the round true only when every open, write, cut and rename in it has succeeded. The counter becomes an array with one `std::atomic<int>` per way, and `rewrites[way]` rises only when `done` is set. With all opens failing, each of the counts stays at 0, and the test reports each way by name.

One total of successful rounds would be a smaller change, but it would still hide a single broken way behind the others. If the truncating way succeeds 50 times and the renaming way never does, the total is at least 50 and looks healthy. Counting per way is what makes the failure message useful, so the names live in `kRewriteWays`, in the same order as the cases of the switch.

The write itself needs a check too. `WriteFile` can return success while having written fewer bytes than it was asked to, so `WriteToHandle` compares `written` with the size of its argument. The piecewise case takes 4096 bytes at a time with `substr`, which shortens the last piece by itself: a text of 10000 bytes is written as 4096, 4096 and 1808 bytes. One failed piece leaves `done` false, because each result is combined with the earlier ones.

The comment above the test says that a check may see no list at all, yet none of the three ways removes the name on purpose. The first new way does. It deletes the list, sleeps for a millisecond and creates the list with `CREATE_NEW`. I choose that disposition over `CREATE_ALWAYS` because it succeeds only when the name is really free. If a check still holds the file and the deletion fails or stays pending, the creation fails too, and the round is not counted.

The second new way opens the list with a share mode of 0, writes the whole text and keeps the handle for another 5 ms. For that time other programs cannot open the list, which is what an uploading program with strict sharing does. The existing in-place ways share both reading and writing, so a check meets a changing file there but not a refused open of the list. `CREATE_ALWAYS` is right here, since an earlier round may have left the name absent.

The number of ways matters for the choice of text. Both are derived from `round`, so with four ways each way would always get the same text: way 0 would only ever see even rounds and therefore `shortList`. Five is odd, so the combinations repeat after ten rounds and every way meets both texts. Round 7, for instance, now takes way 2 with `longList`, where today it takes way 1 with the same text. I state this with a `static_assert`, because somebody adding a sixth way would probably not notice it.

A stricter count brings a risk of its own. A round may fail simply because a check has the list open at that moment, and on a slow machine 40 events may be over before each way has had its turn. A test that fails by chance is worse than a weak one. So the loop sends at least 40 events as now, and continues up to 400 while some way has fewer than `kLeastRewrites` successes.

With `kLeastRewrites` at 3 and five ways, a passing run contains at least 15 successful rewrites. That is more than the present bound asks for, and it counts real rewrites instead of rounds. The old expectation is therefore implied by the new ones, and a separate total would only repeat it. In the worst case the pauses between events add up to 400 times 20 ms, which is 8 seconds, and only a run where some way stays short of its minimum gets that far.

The counters stay atomic because the main thread now reads them while the writer is running, in the loop condition. The expectations read them again after `writer.join()`, when the values no longer change. `WaitForChecks` returns only when every running check has ended, so longer event traffic needs no other way of waiting. The writer still stops on the same `stop` flag.

What the checks must satisfy does not change. The containment comparison after the loop first puts `shortList` back, so a list that the deleting way left absent does not appear as a loss. The two new ways only make states that the rule already has to cover: the list is missing, or it cannot be opened. I rely on the plug-in to treat both as a list to skip, which is probably how it already treats a list that it fails to read.

What the test pins down afterwards is twofold. Each of the five ways has to succeed at least three times, with the way named in the message when it does not. The existing containment and recovery expectations then apply to a run that is known to have had a changing list. The comment above the test gains the refused open, since its present wording lists only a whole version, a cut-off one or none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -397,9 +398,32 @@
   EXPECT_FALSE(sandbox.HasMeterFolder());
 }
 
-// The list is rewritten over and over, by several means, while checks read
-// it. A check sees some whole version, a cut-off one or none; whichever, it
-// stays inside the set and loses nothing.
+// The ways a list is rewritten while checks read it, in the order the writer
+// thread takes them. The thread alternates between two texts, so an odd number
+// of ways lets each way meet both.
+constexpr const char* kRewriteWays[] = {
+    "truncated and written in pieces",
+    "replaced by a renamed copy",
+    "shortened in place and grown again",
+    "deleted and created again",
+    "written through a handle that shares nothing",
+};
+constexpr int kRewriteWayCount = static_cast<int>(sizeof kRewriteWays / sizeof kRewriteWays[0]);
+static_assert(kRewriteWayCount % 2 == 1, "each way must meet both texts");
+
+// How often each way must have succeeded for the test to mean anything.
+constexpr int kLeastRewrites = 3;
+
+// Writes `bytes` at the file's position; true when all of them were written.
+bool WriteToHandle(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The list is rewritten over and over, in each of the ways above, while checks
+// read it. A check sees some whole version, a cut-off one or none, or may not
+// open the list at all; whichever, it stays inside the set and loses nothing.
 TEST(HostileListTest, AListRewrittenWhileChecksReadIt) {
   Sandbox sandbox;
   const std::string listPath = sandbox.Set("set.sfv");
@@ -411,20 +435,25 @@
   TreeFingerprint before = FingerprintTree(sandbox.root());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rewrites{0};
+  std::atomic<int> rewrites[kRewriteWayCount] = {};  // the successful ones, by way
+  const auto everyWayWorked = [&rewrites] {
+    return std::all_of(std::begin(rewrites), std::end(rewrites),
+                       [](const std::atomic<int>& count) { return count.load() >= kLeastRewrites; });
+  };
   std::thread writer([&] {
     const std::string temporary = sandbox.Set("set.sfv.tmp");
     for (int round = 0; !stop; ++round) {
       const std::string& text = (round % 2) ? longList : shortList;
-      switch (round % 3) {
+      const int way = round % kRewriteWayCount;
+      bool done = false;
+      switch (way) {
         case 0: {  // truncate and write in pieces through one handle
           HANDLE file = CreateFileA(listPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
           if (file == INVALID_HANDLE_VALUE) break;
+          done = true;
           for (std::size_t at = 0; at < text.size(); at += 4096) {
-            DWORD written = 0;
-            WriteFile(file, text.data() + at, static_cast<DWORD>(std::min<std::size_t>(4096, text.size() - at)),
-                      &written, nullptr);
+            done = WriteToHandle(file, std::string_view(text).substr(at, 4096)) && done;
             if (at % (64 * 1024) == 0) Sleep(0);
           }
           CloseHandle(file);
@@ -434,37 +463,58 @@
           HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
           if (file == INVALID_HANDLE_VALUE) break;
-          DWORD written = 0;
-          WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+          const bool whole = WriteToHandle(file, text);
           CloseHandle(file);
-          MoveFileExA(temporary.c_str(), listPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+          done = whole && MoveFileExA(temporary.c_str(), listPath.c_str(), MOVEFILE_REPLACE_EXISTING);
           DeleteFileA(temporary.c_str());
           break;
         }
-        default: {  // shorten in place, then grow again
+        case 2: {  // shorten in place, then grow again
           HANDLE file = CreateFileA(listPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
           if (file == INVALID_HANDLE_VALUE) break;
           SetFilePointer(file, static_cast<LONG>(text.size() / 3), nullptr, FILE_BEGIN);
-          SetEndOfFile(file);
-          DWORD written = 0;
-          WriteFile(file, text.data() + text.size() / 3, static_cast<DWORD>(text.size() - text.size() / 3),
-                    &written, nullptr);
+          const BOOL cut = SetEndOfFile(file);
+          done = WriteToHandle(file, std::string_view(text).substr(text.size() / 3)) && cut;
+          CloseHandle(file);
+          break;
+        }
+        case 3: {  // delete, leave a gap, then create anew
+          DeleteFileA(listPath.c_str());
+          Sleep(1);
+          // CREATE_NEW succeeds only when the old list is really gone.
+          HANDLE file = CreateFileA(listPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+          if (file == INVALID_HANDLE_VALUE) break;
+          done = WriteToHandle(file, text);
+          CloseHandle(file);
+          break;
+        }
+        default: {  // keep everyone else out while writing and a little longer
+          HANDLE file = CreateFileA(listPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+          if (file == INVALID_HANDLE_VALUE) break;
+          done = WriteToHandle(file, text);
+          Sleep(5);
           CloseHandle(file);
           break;
         }
       }
-      ++rewrites;
+      if (done) ++rewrites[way];
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // 40 events, and up to 400 while some way has not succeeded often enough: a
+  // round fails when a check happens to hold the list open.
+  for (int i = 0; i < 40 || (i < 400 && !everyWayWorked()); ++i) {
     PluginHost::Get().FileArrived(sandbox.Set("keep.rar"));
     Sleep(20);
   }
   PluginHost::Get().WaitForChecks("checks of a list being rewritten");
   stop = true;
   writer.join();
-  EXPECT_GT(rewrites.load(), 10);
+  for (int way = 0; way < kRewriteWayCount; ++way) {
+    EXPECT_GE(rewrites[way].load(), kLeastRewrites) << "too seldom " << kRewriteWays[way];
+  }
 
   // The list as it was, so that only the check's own doings differ.
   sandbox.Write("up\\set\\set.sfv", shortList);
